The norm error series hides how bad its worst readings are. The vertical range covers little more than the bulk of the errors, and a finite error beyond it is drawn on the frame's edge, where it looks just like an error that happens to equal the limit. Someone hunting for spikes cannot tell the two apart.

Finite errors outside the range should be visibly marked at the top or bottom edge, before and after the calibration distinguishable even at the same reading. Dense bursts should stay readable, and the legend should explain the mark when one is present, taking another row if needed. A series entirely within range should look as it does now.

The series exists to show faults that depend on time, and a burst of spikes is one of them. Its vertical range is chosen from `reach`, the |e| below which 99.5 % of the values lie, with a little room on top. That choice is right, because a few outliers would otherwise squeeze everything else into a line. Its cost is that some errors can fall outside the range.

Those errors are not dropped. `drawIndexedValues` clamps every finite value to the frame, so an error far beyond the limit lands exactly on the edge. Nothing in `drawNormErrorSeries` says that this happened: the function draws the two series, then the crosses when there is a robust fit, then the legend. A cross tells that a reading was rejected, not that its error is off the scale, and without a robust fit there is not even a cross.

Take a frame whose range is -2 to 2, with 401 readings across a plot area 800 pixels wide. Reading 100 has an error of 30 before the calibration and 28 after it. Its x is 200 pixels from the left edge, and at present both values become dots on the top edge there. A reading whose error is exactly 2 gives the same picture, so 28 and 2 cannot be told apart.

I could widen the range to hold every value, but that gives up the reason for using `reach` at all. A logarithmic axis would change how every reading looks and would need care around zero, since these errors are signed. Marking the places where the picture is cut off keeps the scale and adds only the missing fact, so I choose that.

The mark is a filled arrowhead whose tip touches the edge at the reading's own x and whose base lies inside the plot. `offScaleSide` decides on which side a value falls: 1 above `yHigh`, -1 below `yLow`, and 0 for anything else. The comparisons are strict, so an error equal to the limit gets no mark, which is correct because it is drawn at its true height. Values that are not finite also give 0, because the series leaves them out and a mark would point at something that is not plotted.

I keep this out of `drawIndexedValues`, although the clamping happens there. The angle series calls that function too, and its legend would not explain an arrowhead. A separate `drawOffScaleMarks`, called only from `drawNormErrorSeries`, leaves the shared function and its other caller alone.

A gross spike is usually off the scale both before and after the calibration, at the same index and on the same edge. Two marks of one size would then coincide, and the blue one would hide the orange one completely. I therefore give the before mark a half width of 6 pixels and the after mark one of 4, with the height 1.5 times the half width in both cases. Both tips sit at the same point, and since the larger mark is 9 pixels high and the smaller one 6, an orange band stays visible behind the blue one.

For reading 100 this means an orange arrowhead from 194 to 206 pixels at its base, with a blue one from 196 to 204 on top, both pointing at the top edge. If reading 103 is also off the top after the calibration, its tip is at 206 pixels, only 6 from the previous blue tip, so it gets no mark of its own. Reading 105, at 210 pixels, is 10 away and does get one.

That spacing rule is what keeps a long burst readable. A mark is left out when its tip is closer than one full mark width to the last one drawn on the same edge for the same series. The top and the bottom keep separate positions, so a spike upwards never suppresses one downwards. It also bounds the drawing work: however many readings there are, the number of arrowheads depends on the width of the plot, and the rest is one cheap pass over the values.

The order of drawing matters as well. The marks go over both series and under the crosses, so a rejected reading that is also off the scale keeps its cross on top. They are drawn while the clip rectangle is set, so a mark at the first or last reading loses its outer half instead of running over the axis labels. The helper saves and restores the painter, so its brush and its missing outline do not reach the crosses or the legend.

The legend needs more than another string. Its colours come from an array of three indexed by position, which works only because the rejected entry is always third when it is present. With an off-scale entry and no robust fit, the new text would be third and take the colour of rejected readings. Pairing each text with its colour in `LegendEntry` removes that dependence. The new entry reads "^ off scale" in `Palette::ink`, since the marks come in both series' colours, and it goes last so that the existing entries keep their order.

The plot area has to agree with that legend, because `seriesPlotArea` measures the legend's rows before anything is drawn. `normErrorSeriesPlotArea` already counts the rejected entry whether or not it will appear. I count the off-scale entry only when `anyOffScale` finds such an error, so a series within its range keeps its present plot area even in a narrow box. When one does exist, a narrow box may need another row and the plot becomes slightly lower. Leaving the rejected entry out when drawing can only shorten the legend, so the reserved rows are always enough.

Both functions ask `anyOffScale` with a frame from `normErrorSeriesFrame`, built for the same errors. The two frames differ in their pixels, while the test looks only at the limits, so I expect the same answer from both. The series widget takes its plot area and its frame from these functions too, so what it hovers over should stay aligned with what is painted.

A test should draw enough small errors with one large spike and check that the label log contains "^ off scale", and that it does not once the spike is removed. Pixels just inside the top edge under the spike should show the after colour near the tip and the before colour near the base. Further cases worth pinning down are a negative spike on the bottom edge, an infinite value that yields neither mark nor legend entry, and a legend without a robust fit whose last entry is in ink. A narrow box should keep its legend above the plot area with all four entries present.

@@ -1,7 +1,8 @@
 /*
  * Plots each reading's norm error against its index, before and after the calibration, with
- * crosses on rejected readings and a legend flowing across the top, and finds the reading nearest
- * a pixel. The plot area lies below the legend's last row, less axes margins from the frame's
+ * arrowheads at the edge where errors lie beyond the frame's range, crosses on rejected readings
+ * and a legend flowing across the top, and finds the reading nearest a pixel.
+ * The plot area lies below the legend's last row, less axes margins from the frame's
  * ranges; normErrorSeriesPlotArea builds a frame on box only for those ranges, and
  * drawNormErrorSeries then builds the real frame on the plot area.
  */
@@ -19,13 +20,75 @@
 
 namespace {
 
-std::vector<QString> legendTexts(bool rejected)
-{
-    std::vector<QString> texts{QStringLiteral("before: |h - b| - Hm"),
-                               QStringLiteral("after: |A^-1 (h - b)| - Hm")};
+struct LegendEntry {
+    QString text;
+    QColor colour;
+};
+
+// The last two entries are there only for a series that shows what they explain.
+std::vector<LegendEntry> legendEntries(bool rejected, bool offScale)
+{
+    std::vector<LegendEntry> entries{
+        {QStringLiteral("before: |h - b| - Hm"), Palette::raw.darker(130)},
+        {QStringLiteral("after: |A^-1 (h - b)| - Hm"), Palette::calibrated}};
     if (rejected)
-        texts.push_back(QStringLiteral("x rejected"));
+        entries.push_back({QStringLiteral("x rejected"), Palette::rejected});
+    // In ink, as the marks themselves come in the colours of both series.
+    if (offScale)
+        entries.push_back({QStringLiteral("^ off scale"), Palette::ink});
+    return entries;
+}
+
+std::vector<QString> legendTexts(const std::vector<LegendEntry> &entries)
+{
+    std::vector<QString> texts;
+    for (const LegendEntry &entry : entries)
+        texts.push_back(entry.text);
     return texts;
+}
+
+// 1 for a value above the frame's range, -1 for one below it, 0 for one inside it or not finite.
+int offScaleSide(const Frame &frame, double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return value > frame.yHigh ? 1 : value < frame.yLow ? -1 : 0;
+}
+
+bool anyOffScale(const Frame &frame, const PointErrors &e)
+{
+    const auto off = [&frame](double value) { return offScaleSide(frame, value) != 0; };
+    return std::any_of(e.before.begin(), e.before.end(), off) ||
+           std::any_of(e.after.begin(), e.after.end(), off);
+}
+
+// An arrowhead inside the frame for each value beyond its range, the tip on the edge at the
+// value's index.
+void drawOffScaleMarks(QPainter &painter, const Frame &frame, const std::vector<double> &values,
+                       const QColor &colour, double halfWidth)
+{
+    const double height = 1.5 * halfWidth;
+    double lastTop = -INFINITY, lastBottom = -INFINITY;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (size_t k = 0; k < values.size(); k++) {
+        const int side = offScaleSide(frame, values[k]);
+        if (side == 0)
+            continue;
+        const QPointF tip = frame.map(double(k), side > 0 ? frame.yHigh : frame.yLow);
+        // A mark that would overlap the last one on its edge is left out, so that a burst shows
+        // as a row of arrowheads and not as a solid band.
+        double &last = side > 0 ? lastTop : lastBottom;
+        if (tip.x() - last < 2 * halfWidth)
+            continue;
+        last = tip.x();
+        // Pixels count downwards: the base lies below a tip on the top edge, above one on the bottom.
+        const QPointF corners[3] = {tip, tip + QPointF(-halfWidth, side * height),
+                                    tip + QPointF(halfWidth, side * height)};
+        painter.drawPolygon(corners, 3);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -103,7 +166,10 @@
 
 QRectF normErrorSeriesPlotArea(const QRectF &box, const PointErrors &e)
 {
-    return seriesPlotArea(box, legendTexts(true), normErrorSeriesFrame(box, e));
+    const Frame ranges = normErrorSeriesFrame(box, e);
+    // Room for the rejected entry is kept even when it is not drawn; the off-scale entry counts
+    // only when there is such an error.
+    return seriesPlotArea(box, legendTexts(legendEntries(true, anyOffScale(ranges, e))), ranges);
 }
 
 Frame normErrorSeriesFrame(const QRectF &plotArea, const PointErrors &e)
@@ -124,10 +190,14 @@
     const Frame frame = normErrorSeriesFrame(plotArea, e);
     drawAxes(painter, frame, {QStringLiteral("reading index (0-based)"), QStringLiteral("reading index")},
              {QStringLiteral("norm error e (input units)"), QStringLiteral("norm error e")}, log);
-    // Clipping keeps dots and crosses near an edge from spilling onto the axes and labels.
+    // Clipping keeps dots, marks and crosses near an edge from spilling onto the axes and labels.
     painter.setClipRect(plotArea);
     drawIndexedValues(painter, frame, e.before, Palette::raw);
     drawIndexedValues(painter, frame, e.after, Palette::calibrated);
+    // The marks before the calibration are larger, so that they show behind those after it when a
+    // reading is off the scale in both.
+    drawOffScaleMarks(painter, frame, e.before, Palette::raw, 6);
+    drawOffScaleMarks(painter, frame, e.after, Palette::calibrated, 4);
     if (robust) {
         painter.setPen(QPen(Palette::rejected, 1.5));
         constexpr double arm = 3.5;
@@ -140,12 +210,11 @@
     }
     painter.setClipping(false);
     painter.setFont(seriesLegendFont());
-    const std::vector<QString> texts = legendTexts(robust != nullptr);
-    const std::vector<QRectF> rects = seriesLegendRects(box, texts);
-    const QColor colours[3] = {Palette::raw.darker(130), Palette::calibrated, Palette::rejected};
-    for (size_t k = 0; k < texts.size(); k++) {
-        painter.setPen(colours[k]);
-        drawLabel(painter, rects[k], Qt::AlignLeft | Qt::AlignVCenter, texts[k], log);
+    const std::vector<LegendEntry> entries = legendEntries(robust != nullptr, anyOffScale(frame, e));
+    const std::vector<QRectF> rects = seriesLegendRects(box, legendTexts(entries));
+    for (size_t k = 0; k < entries.size(); k++) {
+        painter.setPen(entries[k].colour);
+        drawLabel(painter, rects[k], Qt::AlignLeft | Qt::AlignVCenter, entries[k].text, log);
     }
     painter.restore();
 }
